The key edit tests compare an edit's resulting text and its changed flag, but not the parsed sections returned with that text. Callers use that parse without reading the bytes again, so a successful edit's sections, entries and line numbers should also be checked against its expected text.

An `EditResult` carries a `SkinIniFile` that holds both the new bytes and their parse, and the editing engine hands over both so that nobody has to parse the bytes again. At present `Expect` checks `r.ok`, compares `TextOf(r)` with `c.expected` and checks `r.changed`. `TextOf` copies only the bytes. An edit that returns the right bytes with a stale or shifted parse would therefore pass, although the next edit or the loader would then work from wrong entries.

I put the check in `Expect`, because every case that goes through it already has a complete expected text. Parsing `c.expected` afresh gives the expected sections without a second table to maintain. To compare the two parses I write each one out as a string, with one line per header or entry that starts with its line number. Nested assertions over section names, keys and values would also work, but they need more code, and a failure would show one mismatched field. Comparing two strings shows the whole structure on both sides, much as the text comparison does.

Take `[Image]\nfile=a\n` with `type` set to `8`, where the expected text is `[Image]\nfile=a\ntype=8\n`. Under the present lines, a result with that text and a true changed flag passes even if its parse still holds only `file`. With the new check, the expected outline is `1 [Image]`, `2 file=a`, `3 type=8`, so a parse without the third line fails. Line numbers are included because a line inserted in an early section moves every header and entry below it, and diagnostics rely on those numbers.

The comparison also has to hold for an edit that changes nothing, since such a result still promises bytes with their parse. The outline leaves out the lines the reader drops, because the check concerns sections and entries. The text comparison already pins the bytes of dropped lines. The opening comment lists what `Expect` checks, so it has to mention the parse as well.

@@ -1,9 +1,9 @@
 /*
  * Checks the skin ini text edits SetKey, SetSingleKey, RemoveKey and AddSection, each taking a
  * parsed file and returning an EditResult. Expected texts are whole files, so every untouched
- * byte, spacing and line end must come through as it was. Expect checks success, the text and the
- * changed flag; the last test checks that edits which would not read back the same are refused
- * with an error.
+ * byte, spacing and line end must come through as it was. Expect checks success, the text, its
+ * parse and the changed flag; the last test checks that edits which would not read back the same
+ * are refused with an error.
  */
 #include <gtest/gtest.h>
 
@@ -30,10 +30,26 @@
     std::string_view expected;
 };
 
+// A file's parse as text: every section header and entry, each after its line number.
+std::string Outline(const SkinIniFile& file) {
+    std::string out;
+    for (size_t s = 0; s < file.sections.size(); ++s) {
+        const IniSection section = file.sections[s];
+        const IniSectionLines lines = file.sectionLines[s];
+        out += std::to_string(lines.header) + " [" + std::string(section.name) + "]\n";
+        for (size_t i = 0; i < section.keys.size(); ++i)
+            out += std::to_string(lines.entries[i]) + " " + std::string(section.keys[i]) + "=" +
+                   std::string(section.values[i]) + "\n";
+    }
+    return out;
+}
+
 void Expect(const Case& c, const EditResult& r) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(TextOf(r), c.expected);
+    // The parse that comes with the bytes must be theirs: nobody parses them again.
+    EXPECT_EQ(Outline(r.file), Outline(Parsed(c.expected)));
     // changed must be true exactly when the text differs, so rewriting a key with its current
     // value reports no change.
     EXPECT_EQ(r.changed, c.ini != c.expected);
